The flash promotion tests check a promotion that is over, but not one that is still running. A register that switched off every product with an end moment on opening would pass today. Nothing checks that cancelling a promotion copy leaves no product behind, or that a promotional price stays off the original product.

Please cover these cases: opening ends overdue promotions and leaves running ones and ordinary products active, a cancelled copy leaves the table as it was, and a changed price belongs to the copy alone. Tests should be able to insert a product that already has a promotion end.

The existing flash promotion test makes a copy through the window, saves it, moves its end moment into the past and opens the register again. It then expects SITUACAO 1 for 000124 and 0 for 000123. That proves that an overdue promotion ends, and that a product without an end survives.

The gap is in the combination of rows. At the second opening the table holds one product whose end is a minute back and one that never had an end. A rule that switched off every product with a non-null DATA_PROMO_RELAMPAGO, without looking at the clock, would give 1 and 0 as well. The test cannot tell that rule from the right one, although for a shop the difference is a promotion that dies the first time somebody opens the product register.

The missing row is one whose end is still ahead when the register opens. The product() helper cannot make it, because its parameters stop at the barcode and its insert does not mention DATA_PROMO_RELAMPAGO. A test has to go through the window or follow up with an update of its own. I therefore give product() an optional last parameter for the end moment. With its default, an invalid QDateTime, the helper does exactly what it does now, so calls with two, three or four arguments keep their meaning.

Inside the helper I prefer a second statement, run only for a valid end, to another placeholder in the insert. The insert would have to bind a null date for most products, and I would be relying on how an invalid QDateTime is bound on each engine. An update with a real date is the form the flash promotion test already uses, so it brings in nothing new.

With that option, one test can put four products side by side: 000001 without an end, 000002 a minute overdue, 000003 ending tomorrow and 000004 a year overdue. After opening, SITUACAO must be 0, 1, 0 and 1. Under the clock-blind rule 000003 would read 1 and the test would fail, whereas the present pair of checks would still pass. The year-old end is there so that the rule is not tested only just past the limit.

I open the register twice in that test. The second opening finds two promotions that have already ended and must leave the other two alone. The window is created inside the loop, so it is destroyed before the next one opens. That matters because the opening is what ends promotions. I do not test an end exactly equal to the current moment: the clock moves between the insert and the opening, so such a check would only pin down timing.

The second need is cancelling. The comment at the top of the file says that cancelling drops the side tables' rows, but the flash promotion test only cancels a plain edit after its save. It never cancels the copy itself. The window's contract is that a product is written by the save and forgotten by the cancel, so a cancelled copy must leave the count in c000025 at one.

For that case I change the price and fill in an end moment before calling cancelar(). A cancel of an untouched copy would prove less, since the risk is that typed values reach the original. With 000123 stored at 18.90, typing 12 and cancelling must leave 18.90, the same barcode, SITUACAO 0 and no promotion end. I also expect no message, and that a plain edit afterwards shows no promotion group.

I deliberately leave the counter out of the cancel test. The register has a condition on giving a code back, and whether it holds for a promotion copy still has to be checked in its implementation. An assertion on the next code could therefore be wrong about the program as it stands, and the rows in the table are what matters here.

The third case is the price. The present test saves the copy at the original's 18.90, so both rows carry the same number, and a price written to the wrong product could not be noticed. The new test types 12 into evenda, saves, and expects 12 for 000124 and 18.90 for 000123. I use a whole number, so the check is not about how decimals are typed.

That test then closes the window and opens another while the promotion has a day to run, and expects both products to be active and the copy still to cost 12. This complements the four-product test: there the end moment is written with SQL, here it comes from the date and time fields. If the window stored an end in a form that the opening misread, only this path would show it.

The copy's end is entered through dtpdatapromo and dtptimepromo, and two more tests now need the same two calls. I move them into a small fixture function that takes the driver and the moment. Likewise, most checks read one column of one product with a full select. A helper taking the code and the column makes the new tables of expectations readable, and the flash promotion test can use it without losing a check. The code is bound as a parameter; the column name is concatenated, which is fine because only literals from the tests go in.

While I am in the flash promotion test I sharpen it in two spots. Just before gravar() the table must still hold one product, which shows that the save does the writing. After the save, the original must have no DATA_PROMO_RELAMPAGO, because an end moment put on it by mistake would switch off the regular product later. The existing comparisons of name, price, barcode and end moment keep their expected values.

The 2-second lead in the existing test stays, since that test only needs the end to be ahead at the save. The new ones use a full day, so a slow machine cannot turn a running promotion into an overdue one between the save and the second opening. No include is needed, as the date types are in use already. The comment at the top should state the rule about overdue and running promotions, because the tests now depend on both halves of it.

@@ -4,6 +4,8 @@
  * with alterar() or a call that does so itself, changes fields through the driver, and ends with
  * gravar() or cancelar(). The results are then read from the database. Side tables belong to the
  * same unit of work as the product, so saving keeps their rows and cancelling drops them.
+ * Opening a register ends the flash promotions whose end moment has passed. Products whose end is
+ * still ahead, and products without one, stay active.
  */
 #include "catalogue/product/tfrmproduto.h"
 #include "platform/db/dataset.h"
@@ -46,14 +48,22 @@
     }
 
     // Starts active and with yields switched off, so a test has to tick the box before it can add
-    // yield rows.
+    // yield rows. With promoEnd the product is a flash promotion that ends at that moment.
     void product(const QString &code, const QString &name, double venda = 10.0,
-                 const QString &barcode = {})
+                 const QString &barcode = {}, const QDateTime &promoEnd = {})
     {
         sql("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOCUSTO, PRECOVENDA, CODBARRA,"
             " INVERTE_PRECO_QTD, SITUACAO, USA_GRADE, USA_SERIAL, IND_CFOP_VENDA_DENTRO,"
             " USA_RENTABILIDADE) values (?, ?, 'UN', 5, ?, ?, 2, 0, 0, 0, '5102', 0)",
             {code, name, venda, barcode});
+        if (promoEnd.isValid())
+            sql("update c000025 set DATA_PROMO_RELAMPAGO = ? where CODIGO = ?", {promoEnd, code});
+    }
+
+    // One column of a product as the database holds it.
+    QVariant stored(const QString &code, const QString &column)
+    {
+        return value("select " + column + " from c000025 where CODIGO = ?", {code});
     }
 
     // Tests compare this whole list, so an unexpected extra message fails them too. They clear the
@@ -64,6 +74,13 @@
         for (const auto &call : m_script.calls())
             out << call.title + ": " + call.text;
         return out;
+    }
+
+    // Fills in the end moment of the flash promotion being edited.
+    static void setPromotionEnd(const kd::testing::WindowDriver &driver, const QDateTime &end)
+    {
+        driver.child<QDateEdit>("dtpdatapromo")->setDate(end.date());
+        driver.child<QTimeEdit>("dtptimepromo")->setTime(end.time());
     }
 };
 
@@ -86,24 +103,22 @@
     EXPECT_TRUE(driver.child<QWidget>("gpromo_relampago")->isVisible());
     // Slightly ahead of now, so the promotion has not ended yet when it is saved.
     const QDateTime end = QDateTime::currentDateTime().addSecs(2);
-    driver.child<QDateEdit>("dtpdatapromo")->setDate(end.date());
-    driver.child<QTimeEdit>("dtptimepromo")->setTime(end.time());
+    setPromotionEnd(driver, end);
+    // Until the save the copy exists in the window only.
+    EXPECT_EQ(value("select count(*) from c000025").toInt(), 1);
     window->gravar();
     // On failure the messages shown so far are printed, as they tell why the register refused to
     // save.
     ASSERT_FALSE(window->isEditing()) << texts().join("\n").toStdString();
-    EXPECT_DOUBLE_EQ(value("select PRECOVENDA from c000025 where CODIGO = '000124'").toDouble(),
-                     18.90);
-    EXPECT_EQ(value("select PRODUTO from c000025 where CODIGO = '000124'").toString(), "CAFE 500G");
-    EXPECT_EQ(value("select CODBARRA from c000025 where CODIGO = '000124'").toString(),
-              "9781000001242");
+    EXPECT_DOUBLE_EQ(stored("000124", "PRECOVENDA").toDouble(), 18.90);
+    EXPECT_EQ(stored("000124", "PRODUTO").toString(), "CAFE 500G");
+    EXPECT_EQ(stored("000124", "CODBARRA").toString(), "9781000001242");
     // Compared as text down to the second, so the milliseconds in end play no part.
-    EXPECT_EQ(value("select DATA_PROMO_RELAMPAGO from c000025 where CODIGO = '000124'")
-                  .toDateTime()
-                  .toString("dd/MM/yyyy hh:mm:ss"),
+    EXPECT_EQ(stored("000124", "DATA_PROMO_RELAMPAGO").toDateTime().toString("dd/MM/yyyy hh:mm:ss"),
               end.toString("dd/MM/yyyy hh:mm:ss"));
-    EXPECT_EQ(value("select CODBARRA from c000025 where CODIGO = '000123'").toString(),
-              "7891234000019");
+    EXPECT_EQ(stored("000123", "CODBARRA").toString(), "7891234000019");
+    // An end moment on the original would switch off the regular product later.
+    EXPECT_TRUE(stored("000123", "DATA_PROMO_RELAMPAGO").isNull());
 
     // Plain editing hides the group again.
     window->alterar();
@@ -120,8 +135,87 @@
     // original at 0.
     window = openRegister();
     QCoreApplication::processEvents();
-    EXPECT_EQ(value("select SITUACAO from c000025 where CODIGO = '000124'").toInt(), 1);
-    EXPECT_EQ(value("select SITUACAO from c000025 where CODIGO = '000123'").toInt(), 0);
+    EXPECT_EQ(stored("000124", "SITUACAO").toInt(), 1);
+    EXPECT_EQ(stored("000123", "SITUACAO").toInt(), 0);
+}
+
+TEST_F(ProductPromotionTest, OpeningEndsOnlyTheFlashPromotionsThatAreOver)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    product("000001", "ARROZ");
+    product("000002", "FEIJAO", 10.0, {}, now.addSecs(-60));
+    product("000003", "CAFE", 10.0, {}, now.addDays(1));
+    product("000004", "OLEO", 10.0, {}, now.addYears(-1));
+    struct Case
+    {
+        const char *code;
+        int situacao;
+    } const cases[] = {
+        {"000001", 0}, // no promotion
+        {"000002", 1}, // just over
+        {"000003", 0}, // still running
+        {"000004", 1}, // long over
+    };
+    // The second opening finds the overdue ones already ended and must not reach any further.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        auto window = openRegister();
+        for (const Case &c : cases)
+            EXPECT_EQ(stored(c.code, "SITUACAO").toInt(), c.situacao) << c.code;
+    }
+}
+
+TEST_F(ProductPromotionTest, ACancelledFlashPromotionLeavesNoProduct)
+{
+    product("000123", "CAFE 500G", 18.90, "7891234000019");
+    setCounter("000025", "c000025", 124);
+    auto window = openRegister();
+    kd::testing::WindowDriver driver(*window, &m_script);
+    ASSERT_TRUE(window->posicionar("000123"));
+    window->promocaoRelampago();
+    ASSERT_TRUE(window->isEditing());
+    // Changed before the cancel, so that a value reaching the original would be seen.
+    driver.type("evenda", "12");
+    setPromotionEnd(driver, QDateTime::currentDateTime().addDays(1));
+    window->cancelar();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_EQ(value("select count(*) from c000025").toInt(), 1);
+    EXPECT_DOUBLE_EQ(stored("000123", "PRECOVENDA").toDouble(), 18.90);
+    EXPECT_EQ(stored("000123", "CODBARRA").toString(), "7891234000019");
+    EXPECT_EQ(stored("000123", "SITUACAO").toInt(), 0);
+    EXPECT_TRUE(stored("000123", "DATA_PROMO_RELAMPAGO").isNull());
+
+    // The next plain edit shows nothing of the promotion.
+    ASSERT_TRUE(window->posicionar("000123"));
+    window->alterar();
+    EXPECT_FALSE(driver.child<QWidget>("gpromo_relampago")->isVisible());
+    window->cancelar();
+}
+
+TEST_F(ProductPromotionTest, AFlashPromotionPriceStaysOnTheCopy)
+{
+    product("000123", "CAFE 500G", 18.90, "7891234000019");
+    setCounter("000025", "c000025", 124);
+    auto window = openRegister();
+    kd::testing::WindowDriver driver(*window, &m_script);
+    ASSERT_TRUE(window->posicionar("000123"));
+    window->promocaoRelampago();
+    ASSERT_TRUE(window->isEditing());
+    driver.type("evenda", "12");
+    setPromotionEnd(driver, QDateTime::currentDateTime().addDays(1));
+    window->gravar();
+    ASSERT_FALSE(window->isEditing()) << texts().join("\n").toStdString();
+    EXPECT_DOUBLE_EQ(stored("000124", "PRECOVENDA").toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(stored("000123", "PRECOVENDA").toDouble(), 18.90);
+
+    // With a day still to run, the next opening leaves the promotion as it was saved.
+    window.reset();
+    window = openRegister();
+    EXPECT_EQ(stored("000124", "SITUACAO").toInt(), 0);
+    EXPECT_DOUBLE_EQ(stored("000124", "PRECOVENDA").toDouble(), 12.0);
+    EXPECT_EQ(stored("000123", "SITUACAO").toInt(), 0);
 }
 
 TEST_F(ProductPromotionTest, ThePromotionPeriodMustNotEndBeforeItStarts)
